The probe benchmark sums up how well the window answers in one number, the longest wait of the event loop. One slow moment therefore looks the same as a window that stutters through the whole run. The wait still open when the adding ends is also left out, so a stall at the very end can go unnoticed. Report the typical wait, the wait that 95% stay within, the longest, and how many exceed the 50 ms budget, for adding and for idling alike. Keep the existing summary lines and the exit status rule.

The benchmark exists to say how well the window keeps answering while clips go into the playlist. It uses a QTimer with an interval of 5 ms as a heartbeat. On each timeout it restarts a QElapsedTimer and keeps the result in longestWait only if it is larger than what is there. Everything else about the run is thrown away at that moment, and the final line can only print one maximum for the adding, one for the idle baseline, and their ratio.

A maximum alone answers the wrong half of the question. Suppose the waits while adding are 5, 5, 6 and 120 ms. The present code reports 120. If they are 5, 90, 110 and 120 ms, it reports 120 again, although the first window hiccups once and the second is hardly usable. The output mentions a 50 ms budget, yet it does not say how often that budget is broken, which is what someone changing the playlist or the probe needs to know.

There is a second, quieter fault. The waits are recorded only when the heartbeat fires, and busyWait is copied from longestWait straight after the loop on done ends. Whatever time has passed since the last heartbeat is never looked at. If the largest recorded wait is 12 ms and the loop leaves after a stretch of 80 ms without a heartbeat, the result is 12 ms. With an idle maximum of 6 ms the ratio comes out as 2.00, where 13.33 would be honest. The idle loop has the same hole at its end, because idleWait is also taken from longestWait without a last reading.

So I want to keep the waits themselves and ask questions of them afterwards. A small WaitLog struct holds a vector of milliseconds and the elapsed timer. Its start clears the vector and starts the timer, beat appends one wait, and finish records the wait still open and then sorts. Because finish always appends one value, the vector is never empty when a percentile is taken, even if no heartbeat fires during a very short run.

For the percentiles I use the nearest rank: the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For the waits 5, 5, 6 and 120 ms, n is 4, so the median is at index 1 and gives 5 ms, while the 95% figure is at index 3 and gives 120 ms, with one wait over the budget. For 5, 90, 110 and 120 ms the median is 90 ms and three waits are over the budget. The two runs now differ at a glance. At 100 percent the index is n - 1, so the longest wait needs no function of its own. I prefer this to interpolating, since every figure printed is then a wait that really happened.

One alternative is to keep longestWait and add a counter for waits over 50 ms. That is shorter, but it cannot give a median, and it would need a second variable to be reset between the two stretches. Another is to repeat the whole run and average the maxima. That multiplies the running time and still hides the shape of each run. Appending to a vector once per heartbeat is cheap enough that it should not disturb the measurement.

Both stretches go through the same log, since the heartbeat's lambda refers to that one object. After the adding I finish the log and copy it into busy, then start it afresh for the baseline. The order matters: sorting and copying happen outside the event loop and between finish and start, so their cost is not charged to either stretch. The adding time is taken before finish, so the idle loop still runs for as long as the adding took. The idle maximum keeps its lower bound of 1 ms, because the ratio divides by it.

The output gains one line for each stretch, between the line about the clips and the summary of the longest waits. The summary keeps its wording, and the 50 in it comes from kWaitBudgetMs, the same constant that the count uses, so the two cannot drift apart. A wait of exactly 50 ms is within the budget; only longer ones count. The summary's figures can grow where the last open wait is the longest, and that is intended. The return statement still depends only on playlist.count() matching the number of files, because turning the budget into a failure would make the result depend on how busy the machine is.

If the log ever gets a test, it should pin down the rank arithmetic for a single wait, where 50, 95 and 100 percent all give index 0, and the four-wait cases above. It should also check that finish counts the open wait and that start leaves nothing of the previous stretch behind. The opening comment describes the output as a single longest wait and a ratio, so it has to name the new figures as well.

@@ -1,6 +1,7 @@
 // How well the window keeps answering while 100 files go into the playlist
-// through the real probe: the longest wait of the event loop during the adds,
-// as a ratio to its longest wait while idle for as long in the same run.
+// through the real probe: the waits of the event loop during the adds (median,
+// 95th percentile, longest, how many over the budget) beside those of the same
+// loop while idle for as long in the same run, and the ratio of the longest.
 // (bench_media compares the probe's speed with the ffmpeg tool.)
 #include "common/notifier.h"
 #include "common/paths.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -23,6 +26,39 @@
 
 struct SilentNotifier final : MessageNotifier {
     void notify(Icon, const QString &) override {}
+};
+
+// The longest wait of the event loop that still counts as answering.
+constexpr qint64 kWaitBudgetMs = 50;
+
+// The waits of the event loop over one stretch of the run, in milliseconds:
+// the time from one beat of the heart timer to the next.
+struct WaitLog {
+    std::vector<qint64> waits;
+    QElapsedTimer sinceBeat;
+
+    void start()
+    {
+        waits.clear();
+        sinceBeat.start();
+    }
+    void beat() { waits.push_back(sinceBeat.restart()); }
+    // Takes in the wait still open at the end, then sorts for `percentile`.
+    void finish()
+    {
+        beat();
+        std::sort(waits.begin(), waits.end());
+    }
+    // The wait that `percent` (1 to 100) of all waits stay within; 100 gives the longest.
+    qint64 percentile(size_t percent) const { return waits[(waits.size() * percent + 99) / 100 - 1]; }
+    void print(const char *stretch) const
+    {
+        const auto over = std::count_if(waits.begin(), waits.end(), [](qint64 ms) { return ms > kWaitBudgetMs; });
+        std::printf("%s: %lld waits, median %lld ms, 95%% within %lld ms, longest %lld ms, %lld over the budget\n",
+                    stretch, static_cast<long long>(waits.size()), static_cast<long long>(percentile(50)),
+                    static_cast<long long>(percentile(95)), static_cast<long long>(percentile(100)),
+                    static_cast<long long>(over));
+    }
 };
 
 } // namespace
@@ -52,14 +88,13 @@
     FfmpegProbe probe(LoadMediaTables(test::programDir() + u'/'));
     SilentNotifier notifier;
     Playlist playlist(list, probe, notifier);
-    qint64 longestWait = 0;
-    QElapsedTimer beat;
+    WaitLog waitLog;
     QTimer heart;
     heart.setInterval(5);
-    QObject::connect(&heart, &QTimer::timeout, [&] { longestWait = qMax(longestWait, beat.restart()); });
+    QObject::connect(&heart, &QTimer::timeout, [&] { waitLog.beat(); });
     QElapsedTimer clock;
     clock.start();
-    beat.start();
+    waitLog.start();
     heart.start();
     int done = 0;
     for (const QString &f : files)
@@ -67,20 +102,25 @@
     while (done < files.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 adding = clock.elapsed();
-    const qint64 busyWait = longestWait;
+    waitLog.finish();
+    const WaitLog busy = waitLog;
+    const qint64 busyWait = busy.percentile(100);
 
     // Baseline: the same loop, idle for as long.
-    longestWait = 0;
     clock.restart();
-    beat.restart();
+    waitLog.start();
     while (clock.elapsed() < adding)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     heart.stop();
-    const qint64 idleWait = qMax<qint64>(longestWait, 1);
+    waitLog.finish();
+    const qint64 idleWait = qMax<qint64>(waitLog.percentile(100), 1);
 
     std::printf("adding %lld clips took %lld ms; %d entries\n", static_cast<long long>(files.size()),
                 static_cast<long long>(adding), playlist.count());
-    std::printf("longest event-loop wait: %lld ms while adding, %lld ms idle, ratio %.2f (budget 50 ms)\n",
-                static_cast<long long>(busyWait), static_cast<long long>(idleWait), double(busyWait) / idleWait);
+    busy.print("while adding");
+    waitLog.print("while idle");
+    std::printf("longest event-loop wait: %lld ms while adding, %lld ms idle, ratio %.2f (budget %lld ms)\n",
+                static_cast<long long>(busyWait), static_cast<long long>(idleWait), double(busyWait) / idleWait,
+                static_cast<long long>(kWaitBudgetMs));
     return playlist.count() == files.size() ? 0 : 1;
 }
